Several ConfigManager tests repeat the same steps by hand. They open a Database scope, build a QSqlQuery, run a SELECT or PRAGMA, step to the first row and compare a value. The two failure tests also carry identical blocks that insert the 'keep me' device. The repetition hides what each test is about, and a failed read shows only the C++ expression, without the SQL error. Please remove this duplication so that these tests state the statement and the expected value directly, and a failed read reports its SQL and error. The checks must stay as strict as they are now.

Four tests read something back through the program's own connection, and they do it in nearly the same way. connectionHasForeignKeysOn, the end of clearResetsPopulatedDatabase and the end of failedRenameKeepsLiveFile each declare a Database, construct a QSqlQuery on its handle, wrap exec and next in one QVERIFY, and then compare value(0). cascadeDelete does the last two steps on a query it already has. In each case only the SQL and the expected value matter, and they sit in the middle of the setup.

The second repetition is in the two failure tests. Both open a nested block with a Database scope and insert a device named 'keep me' before they make clearDatabase fail. The blocks are identical, and the braces have a purpose that neither block explains: a Database object keeps the live file from being replaced while it exists, so the scope has to end before clearDatabase runs. Somebody tidying the test could drop the braces without noticing that.

I want two small static functions next to the first test that needs them. connectionValue takes a statement, runs it in a Database scope of its own and returns the first column of the first row. insertKeptDevice adds the 'keep me' device and returns whether that worked. Both close their scope on return, so the rule about scopes is followed by construction and is written down once in a comment.

A QCOMPARE or QVERIFY inside a helper only returns from the helper, and the calling test would carry on after the failure. That is why connectionValue returns a QVariant and insertKeptDevice returns a bool, while the assertions stay in the test functions. A failure is then still reported at the line of the test that expected something, and the test still stops there.

The risk in connectionValue is that a failed statement could look like a legitimate value. It returns an invalid QVariant in that case, and toInt() on it gives 0 while toString() gives an empty text. The callers expect 1 or "keep me", so neither fallback can pass. A future caller that expected 0 would lose that protection, so the comment says that callers must expect neither 0 nor an empty text.

Take the check that foreign keys are on. With the present lines, a working connection makes exec and next succeed and value(0).toInt() gives 1. With the helper, connectionValue("PRAGMA foreign_keys").toInt() gives the same 1. If the pragma is off, both forms compare 0 with 1 and fail. If the statement itself fails, the present QVERIFY prints only the C++ expression, whereas the helper first prints the SQL and the text of lastError(), and the comparison of 0 with 1 then fails.

cascadeDelete needs slightly more thought, because it fetches three counts in one row and compares value(0), value(1) and value(2). Those positions have to be matched by hand against the order of the subselects. Three separate calls, one for each table, put the table name in the failing comparison. If the cascade to ArchiveData broke, for instance, both archive rows of parameter 10 would remain beside the surviving one. The present code would then report value(2) as 3 against 1, while the new comparison names ArchiveData beside the same numbers. The test keeps its own scope open during these calls, which is fine because Database scopes nest within one thread and the helper gets that thread's connection.

The moment at which a scope closes changes a little, so I checked that it does not weaken anything. In clearResetsPopulatedDatabase and failedRenameKeepsLiveFile the read is the last step, so closing the scope right after it affects nothing that follows. In failedBuildLeavesLiveFileIntact the insert still finishes and its scope still ends before closeThisThread() checkpoints the WAL, so the bytes read afterwards still include the device.

I considered sending these reads through db.cli, which is already a one-line call. That would defeat their purpose: the CLI opens a connection of its own, so it says nothing about whether the program's connection has foreign keys on or was reopened on the right file. I also leave the two error replies written out in full in the failure tests. They differ in their details text, and a complete literal is easier to search for and compare with the actual reply than one assembled from pieces.

Since the tests are themselves the subject here, no additional test is needed. What has to hold is that each comparison keeps its expected value: 1 for the pragma, 1 for the user count, 1 for each of the three tables after the cascade, and "keep me" after the failed rename. The helpers rely on QSqlQuery, QVariant, QSqlError and qWarning, which come from Qt modules the tests already use, so the build should need nothing new.

@@ -178,16 +178,35 @@
     QVERIFY(!QFile::exists(db.config.tempDbPath));
 }
 
+// The first value that sql gives on this thread's own connection, unlike TempDatabase::cli, which
+// reads from outside the program. The Database scope ends on return. A failed statement or an
+// empty result is warned about and gives an invalid QVariant, which converts to 0 or an empty
+// text: callers must expect neither, so that a failure cannot pass.
+static QVariant connectionValue(const QString &sql)
+{
+    Database scope;
+    QSqlQuery query(scope.handle());
+    if (query.exec(sql) && query.next())
+        return query.value(0);
+    qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return QVariant();
+}
+
+// Adds the device that a failed clearDatabase must leave in place. The Database scope has to end
+// before clearDatabase runs, because replacing the live file waits for every open scope.
+static bool insertKeptDevice()
+{
+    Database scope;
+    return QSqlQuery(scope.handle()).exec("INSERT INTO Devices (name) VALUES ('keep me')");
+}
+
 void tst_ConfigManager::connectionHasForeignKeysOn()
 {
     TempDatabase db;
     QVERIFY(db.create());
     // SQLite turns foreign keys off for each new connection by default, so cascades only work if
     // the program's connection enables them.
-    Database scope;
-    QSqlQuery query(scope.handle());
-    QVERIFY(query.exec("PRAGMA foreign_keys") && query.next());
-    QCOMPARE(query.value(0).toInt(), 1);
+    QCOMPARE(connectionValue("PRAGMA foreign_keys").toInt(), 1);
 }
 
 void tst_ConfigManager::leftoverScratchFileIsEmptied()
@@ -230,10 +249,7 @@
     // The SMTP row edited to 25|0 returns to its seeded 587|1.
     QCOMPARE(db.cli("SELECT port, security FROM SMTP;"), QByteArray("587|1\n"));
     // This thread's connection was reopened on the new file.
-    Database scope;
-    QSqlQuery q(scope.handle());
-    QVERIFY(q.exec("SELECT count(*) FROM Users") && q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(connectionValue("SELECT count(*) FROM Users").toInt(), 1);
 }
 
 void tst_ConfigManager::cascadeDelete()
@@ -252,11 +268,9 @@
     // Deleting device 1 removes its iteration and parameter 10, and removing parameter 10 removes
     // both of its archive rows, so each table is left with exactly 1 row.
     QVERIFY(q.exec("DELETE FROM Devices WHERE idDevices = 1"));
-    QVERIFY(q.exec("SELECT (SELECT count(*) FROM ReadIterations), (SELECT count(*) FROM ConfiguredParameters), "
-                   "(SELECT count(*) FROM ArchiveData)") && q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
-    QCOMPARE(q.value(1).toInt(), 1);
-    QCOMPARE(q.value(2).toInt(), 1);
+    QCOMPARE(connectionValue("SELECT count(*) FROM ReadIterations").toInt(), 1);
+    QCOMPARE(connectionValue("SELECT count(*) FROM ConfiguredParameters").toInt(), 1);
+    QCOMPARE(connectionValue("SELECT count(*) FROM ArchiveData").toInt(), 1);
 }
 
 void tst_ConfigManager::constraints()
@@ -284,10 +298,7 @@
 {
     TempDatabase db;
     QVERIFY(db.create());
-    {
-        Database scope;
-        QVERIFY(QSqlQuery(scope.handle()).exec("INSERT INTO Devices (name) VALUES ('keep me')"));
-    }
+    QVERIFY(insertKeptDevice());
     Database::closeThisThread(); // checkpoints the WAL so that the bytes on disk are the whole database
     // The bytes are taken after the checkpoint, so they are the complete database to compare
     // against.
@@ -317,10 +328,7 @@
         tmpStat.st_dev == shmStat.st_dev)
         QSKIP("needs /dev/shm on a file system of its own");
     QVERIFY(db.create());
-    {
-        Database scope;
-        QVERIFY(QSqlQuery(scope.handle()).exec("INSERT INTO Devices (name) VALUES ('keep me')"));
-    }
+    QVERIFY(insertKeptDevice());
     // The folder under /dev/shm is deleted when shm goes out of scope.
     QTemporaryDir shm(QStringLiteral("/dev/shm/dalvoran-XXXXXX"));
     db.config.tempDbPath = shm.filePath(QStringLiteral("db_temp.sqlite"));
@@ -331,10 +339,7 @@
     // The data is checked both through the CLI and through a fresh connection on this thread, so
     // the program's connection must still reach the old file.
     QCOMPARE(db.cli("SELECT name FROM Devices;"), QByteArray("keep me\n"));
-    Database scope;
-    QSqlQuery q(scope.handle());
-    QVERIFY(q.exec("SELECT name FROM Devices") && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("keep me"));
+    QCOMPARE(connectionValue("SELECT name FROM Devices").toString(), QStringLiteral("keep me"));
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigManager)
